jx_png_load hands 1- and 2-bit pictures to the bitmap as depth 1 and 2, and 16-bit RGB and RGBA as depth 48 and 64. The bitmap functions have no layout for these depths, so such pictures load but cannot be drawn. 16-bit grey is refused altogether. Callers should be able to set option bit 16 (0x10000) to get these pictures with 8 bits per sample, 16-bit grey included. Grey shades must keep their brightness, and the grey palette must be supplied when option bit 0 asks for it. Without the new bit, results stay as they are.

At present the bitmap's depth is i.bits_per_pixel, which is the depth the file stores. JX_BITMAP names 4, 8, 15, 16, 24 and 32 as its depths, and the bitmap functions have pixel layouts only for those. A 1-bit picture therefore arrives with depth 1 and a 16-bit RGB picture with depth 48. jx_png_load returns 1 for both, yet the bitmap functions have no layout to read either of them with.

16-bit grey has a different problem. format_ok leaves it out, and its comment gives the reason: the picture would have depth 16, which the engine takes for its own 5-5-5 words. That is a sound refusal as long as samples are passed on unchanged. Once the samples become bytes the depth is 8 and the reason disappears, so the same option should also let this format in.

I make the conversion an option, not the new default. The contract of jx_png_load says that depths 1, 2, 48 and 64 are carried as they are and that 16-bit grey gives 0, and existing callers pass 0 or 1 and may rely on both. A test that expects 0 for refused grey formats passes options 1, so it has to keep getting 0. Without the new bit, the depth, the pixels and the set of accepted formats must all stay the same.

I take bit 16 and not bit 1. The options argument is 32 bits wide and only bit 0 has a documented meaning here, but a general picture loader may well pass its own low option bits through to this reader. I still have to check that no caller already sets 0x10000. The header's comment on jx_png_load describes bit 0 alone, so the meaning of the new bit is stated beside its constant, and the header text should follow separately.

The conversion runs as a separate step after the picture is decoded, on the finished rows in pixels. The filters work on stored bytes, and an interlaced picture has to be assembled in its stored layout first, so converting earlier would complicate both decoders. Working on the finished buffer also means that plain and interlaced pictures share one conversion, and neither decoder needs to know about the option.

The cost is a second pixel buffer for a short time. 16-bit samples could be narrowed in place, because the write position never overtakes the read position, but the block would then stay twice as large as the picture. 1- and 2-bit samples grow, so they need a new block anyway. One function that always allocates handles both directions, and the old block is freed immediately after it returns.

Palette and grey samples need different treatment. A palette sample is an index and must keep its value, or it would select another colour. A grey sample is a brightness, so it is stretched to the full byte range: the factor is 255 / mask, which is 255 for 1 bit and 85 for 2 bits. Both divisions are exact, so black stays 0 and white becomes 255.

Take a 1-bit grey row ten pixels wide, stored as the bytes B1 40, loaded with options 1. Today the bitmap has depth 1, those two bytes and no palette, because grey_palette is set only for 8 and 4 bits. With options 0x10001 it has depth 8 and the ten bytes 255, 0, 255, 255, 0, 0, 0, 255, 0, 255. It also gets the shared 256-colour ramp and JX_BIT_FLAG_GRAY_PALETTE. Entry 255 of that ramp is white, so the shades are right.

For 16-bit samples I keep the high byte, which PNG stores first. An RGB pixel stored as 12 34 AB CD FF FF gives depth 48 and all six bytes today. With the new bit it gives depth 24 and the bytes 12 AB FF. Rounding to the nearest value would be slightly more accurate, but it changes a byte by at most one step, and taking the high byte still maps 0 to 0 and FFFF to 255. A 16-bit grey sample 80 01 becomes 80, where the file gives 0 today.

The palette decision has to follow the depth that is delivered, not the one that is stored. I therefore compute out_bits once and use it for the conversion, for grey_palette, for choosing between 256 and 16 colours, and for bitmap->depth. Without the option out_bits equals s.bit_depth, so each of those expressions gives its present value. 4-bit pictures keep depth 4 even with the option, because the engine has a layout for that depth and the 16-colour ramp already fits it.

The sizes stay within the 32-bit argument of jx_mem_malloc. The IHDR check limits width and height to 32767, so a widened picture of one channel needs at most 1073676289 bytes. A narrowed 16-bit picture needs half of its stored pixel bytes. If the allocation fails, the decoded pixels are freed and the load ends through fail, as it does when the interlaced decoder fails, with the record not yet filled.

Tests should load 1- and 2-bit grey with the new bit and check the depth, every byte and the palette, using a width that is not a multiple of eight so that the padding bits at the end of a row are covered. A 2-bit palette picture should keep its indices 0 to 3. 16-bit RGB, RGBA and grey should give depths 24, 32 and 8, and one interlaced case should match its plain twin. The same files loaded without the bit should give today's results, including 0 for 16-bit grey.

@@ -21,6 +21,11 @@
 constexpr uint32_t INFLATE_STEP = 16384;  // the inflate buffer grows in multiples of this
 constexpr uint32_t FIRST_CAPACITY = 64 * INFLATE_STEP;
 constexpr int PALETTE_MAX = 256;
+// Option bit 16 of jx_png_load: samples of 1, 2 and 16 bits reach the bitmap as one byte each, so
+// that the picture has a depth the bitmap functions know (8, 24 or 32), and 16-bit grey is
+// accepted. Pictures of 4 and 8 bits a sample are not changed by it. Kept away from the low bits,
+// where the other load options are.
+constexpr uint32_t OPT_ENGINE_DEPTHS = 0x10000u;
 
 // First column and column step, first row and row step of a pass. The second entry, {4, 8, 0, 8},
 // covers columns 4, 12, 20 and so on of rows 0, 8, 16 and so on.
@@ -81,10 +86,15 @@
     }
 }
 
-// 1 for a colour type and bit depth that PNG allows and the engine can carry.
-int format_ok(uint8_t color_type, uint8_t bit_depth) {
+// 1 for a colour type and bit depth that PNG allows and the engine can carry under these load
+// options.
+int format_ok(uint8_t color_type, uint8_t bit_depth, uint32_t options) {
     switch (color_type) {
-        case 0: return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;  // 16: depth 16
+        case 0:
+            // 16-bit grey as stored would arrive as depth 16, the engine's own 16-bpp layout; it
+            // is taken only when its samples become bytes, which gives depth 8.
+            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 ||
+                   (bit_depth == 16 && (options & OPT_ENGINE_DEPTHS));
         case 3: return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
         case 2:
         case 6: return bit_depth == 8 || bit_depth == 16;
@@ -103,7 +113,8 @@
     // size.
     if (w < 1 || h < 1 || w > static_cast<uint32_t>(JX_BIT_MAX_SIZE) || h > static_cast<uint32_t>(JX_BIT_MAX_SIZE))
         return 0;
-    if (!format_ok(s->color_type, s->bit_depth) || compression != 0 || filter != 0 || s->interlace > 1) return 0;
+    if (!format_ok(s->color_type, s->bit_depth, s->options) || compression != 0 || filter != 0 || s->interlace > 1)
+        return 0;
     JX_PNG_INFO &i = s->info;
     i.width = static_cast<int16_t>(w);
     i.height = static_cast<int16_t>(h);
@@ -370,6 +381,43 @@
     return 1;
 }
 
+// Bits per sample in the bitmap: those of the file, or 8 when the caller wants the engine's depths
+// and the file's samples have 1, 2 or 16 bits.
+int output_bits(const PNG_LOAD *s) {
+    int convert = (s->options & OPT_ENGINE_DEPTHS) && (s->bit_depth < 4 || s->bit_depth == 16);
+    return convert ? 8 : s->bit_depth;
+}
+
+// A new buffer with the decoded picture's samples of 1, 2 or 16 bits as one byte each, rows
+// without padding; NULL when no memory. `pixels` stays the caller's.
+uint8_t *samples_to_bytes(const PNG_LOAD *s, const uint8_t *pixels) {
+    const JX_PNG_INFO &i = s->info;
+    size_t per_row = static_cast<size_t>(i.width) * static_cast<size_t>(channels_of(s->color_type));
+    size_t count = per_row * static_cast<size_t>(i.height), bits = s->bit_depth;
+    auto *bytes = static_cast<uint8_t *>(jx_mem_malloc(static_cast<uint32_t>(count)));
+    if (!bytes) return nullptr;
+    if (bits == 16) {
+        // Samples are big-endian, so the high byte comes first: 12 34 becomes 12.
+        for (size_t n = 0; n < count; n++) bytes[n] = pixels[2 * n];
+        return bytes;
+    }
+    uint32_t mask = (1u << bits) - 1;
+    // Grey samples are stretched to 0..255 (2 bits: 0, 85, 170, 255); palette indices must keep
+    // their value.
+    uint32_t scale = s->color_type == 0 ? 255 / mask : 1;
+    uint8_t *out = bytes;
+    for (int32_t y = 0; y < i.height; y++) {
+        const uint8_t *row = pixels + static_cast<size_t>(i.bytes_per_row) * static_cast<size_t>(y);
+        for (size_t x = 0; x < per_row; x++) {
+            // The leftmost sample is in the top bits of its byte.
+            size_t from = x * bits;
+            uint32_t v = (row[from / 8] >> (8 - bits - from % 8)) & mask;
+            *out++ = static_cast<uint8_t>(v * scale);
+        }
+    }
+    return bytes;
+}
+
 // Everything the load holds is released (the picture's own buffers too on failure).
 void finish_load(PNG_LOAD *s) {
     if (s->z_ready) inflateEnd(&s->zs);
@@ -425,11 +473,20 @@
         jx_mem_free(pixels);
         return fail(&s);
     }
+    // From here on the bitmap's sample size counts, which differs from the file's after a
+    // conversion.
+    int out_bits = output_bits(&s);
+    if (out_bits != s.bit_depth) {
+        uint8_t *converted = samples_to_bytes(&s, pixels);
+        jx_mem_free(pixels);
+        if (!converted) return fail(&s);
+        pixels = converted;
+    }
     JX_PALETTE *palette = s.palette;
-    // Grey pictures of 1 or 2 bits load without a palette even when one was asked for.
-    int grey_palette = !palette && (options & 1) && s.color_type == 0 && (s.bit_depth == 8 || s.bit_depth == 4);
+    // Grey pictures left at 1 or 2 bits load without a palette even when one was asked for.
+    int grey_palette = !palette && (options & 1) && s.color_type == 0 && (out_bits == 8 || out_bits == 4);
     // The reference obtained here becomes the bitmap's, so the cached ramp is shared, not copied.
-    if (grey_palette && !(palette = jx_pal_grayscale_get(s.bit_depth == 8 ? 256 : 16))) {
+    if (grey_palette && !(palette = jx_pal_grayscale_get(out_bits == 8 ? 256 : 16))) {
         jx_mem_free(pixels);
         return fail(&s);
     }
@@ -438,7 +495,7 @@
     finish_load(&s);
     bitmap->w = i.width;
     bitmap->h = i.height;
-    bitmap->depth = i.bits_per_pixel;
+    bitmap->depth = static_cast<int16_t>(channels_of(s.color_type) * out_bits);
     bitmap->pixels = pixels;
     bitmap->palette = palette;
     if (grey_palette) bitmap->flags |= JX_BIT_FLAG_GRAY_PALETTE;
